The drag and drop tests leave several edge cases of a drag unchecked. The recording target drops the key state of a drag-over, and both the point and the key state of a drop, so a hook that passes wrong values there still passes. A drop that delivers different data from the enter, and negative screen coordinates, are never exercised. Of the hooks, only the leave is tried on a window without a target. Please have the tests cover these cases, and also check that a destroyed window's former target is no longer reached, so that such mistakes show up as failures.

The recording target exists so that a whole drag can be compared as one list of strings, but two of its methods throw away part of what they receive. `DragOver` leaves its `DWORD` key-state parameter unnamed and records only the point. `Drop` leaves both the key state and the `POINTL` unnamed and records only whether the data pointer equals `m_pData`. Whatever the hook passes in those parameters, the resulting string is the same.

The drop in the existing test shows the effect. `dd::TestDrop(a, data, 0, POINTL{3, 4}, &effect)` currently produces "drop same data". If the hook swapped the coordinates and delivered 4,3, or passed `MK_LBUTTON` instead of 0, the string would still be "drop same data" and the table would still match. With the point and keys recorded, the correct call gives "drop same data 3,4 k0", while the swapped one gives "drop same data 4,3 k0" and fails the comparison.

The same holds for the drag-over. The call at 11,21 with `MK_LBUTTON` now yields "over 11,21", and it would do so even if the key state got lost on the way. It becomes "over 11,21 k1", because `MK_LBUTTON` is 1. I use the form that the enter strings already have, the point followed by a k and the number, so that all the entries carrying a point read alike. The leave has no parameters and keeps its bare string.

The result of that drop is also ignored: neither the returned `HRESULT` nor `effect` is looked at. Checking `effect` alone would prove little, because the enter just before it has already set it to `DROPEFFECT_COPY`, the same value that `Drop` writes. I therefore reset it to `DROPEFFECT_NONE` before the drop. After that, `DROPEFFECT_COPY` can only mean that the drop's own answer came back to the caller.

`Drop` can also answer "drop other data", but the table expects only "drop same data". A comparison whose negative outcome is never seen is weak evidence, so I want a drag that enters with one data object and drops another. `CreateEmptyDataObject` hands out an object with a reference count of 1 that the caller releases, so two calls give two separate live objects with different addresses. Both stay alive until the calls have been compared, which rules out a reused address.

The same drag is a good place for negative coordinates. The hooks take screen coordinates, and a monitor to the left of or above the primary one has negative values there. `LONG` is signed and `std::to_string` keeps the sign, so an enter at -150,-80 must read "enter -150,-80 k1". If a coordinate were treated as unsigned or truncated to a word on the way, it would show as a large positive number. I place the window itself in the negative area too, so that the points lie where such a drag would really happen.

I let the key state change during this drag. The over carries `MK_LBUTTON | MK_CONTROL`, which is 9, and the drop carries `MK_CONTROL`, which is 8, as when the button is released while Ctrl is still held. The expected entries are then "over -149,-79 k9" and "drop other data -1,-2 k8". Since every step has its own key state, a hook that repeated the value from the enter would be caught.

For a window without a target, the hooks promise `DRAGDROP_E_NOTREGISTERED`, but only `TestDragLeave` is held to that, after the revocation. Enter, over and drop take more parameters and could each miss the check separately. A second new case calls all four on a window that never had a target, while a target is registered on another window. It also requires that this other target recorded no calls, which rules out a lookup that falls back to the wrong window. I leave `effect` unchecked there, because nothing documented says what a refused call does with it.

A destroyed window is the remaining case. The existing check shows that the reference count is back to 1 once the window is gone, but not that the hook has stopped calling the target. A registration that gave up its reference and kept the pointer would pass today. After the count I therefore send a leave to the dead handle and require that it fails and that `calls` is still empty. I ask for failure and not for one particular code, since the point is that a released target is not reached.

I considered a small helper for the point and key text, since three methods now build it. Two short expressions in the style of the one in `DragEnter` are easier to follow, and they leave that method untouched. The hooks themselves need no change: they already take these values and forward them, and the new expectations only hold them to it.

@@ -33,8 +33,8 @@
     *effect = DROPEFFECT_COPY;
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD, POINTL pt, DWORD* effect) override {
-    calls.push_back("over " + std::to_string(pt.x) + "," + std::to_string(pt.y));
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL pt, DWORD* effect) override {
+    calls.push_back("over " + std::to_string(pt.x) + "," + std::to_string(pt.y) + " k" + std::to_string(keys));
     *effect = DROPEFFECT_MOVE;
     return S_OK;
   }
@@ -42,9 +42,10 @@
     calls.push_back("leave");
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* p, DWORD, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* p, DWORD keys, POINTL pt, DWORD* effect) override {
     // The pointer kept by DragEnter is only compared here; no reference is held on it.
-    calls.push_back(p == m_pData ? "drop same data" : "drop other data");
+    const std::string what = p == m_pData ? "drop same data " : "drop other data ";
+    calls.push_back(what + std::to_string(pt.x) + "," + std::to_string(pt.y) + " k" + std::to_string(keys));
     *effect = DROPEFFECT_COPY;
     return S_OK;
   }
@@ -87,9 +88,13 @@
   // Starts a second drag after the leave, so the drop is compared with the data pointer of this
   // enter.
   dd::TestDragEnter(a, data, MK_LBUTTON, POINTL{1, 2}, &effect);
-  dd::TestDrop(a, data, 0, POINTL{3, 4}, &effect);
+  // The enter left DROPEFFECT_COPY behind, which is also the drop's answer.
+  effect = DROPEFFECT_NONE;
+  EXPECT_EQ(dd::TestDrop(a, data, 0, POINTL{3, 4}, &effect), S_OK);
+  EXPECT_EQ(effect, DROPEFFECT_COPY);
   EXPECT_EQ(target.calls,
-            (std::vector<std::string>{"enter 10,20 k1", "over 11,21", "leave", "enter 1,2 k1", "drop same data"}));
+            (std::vector<std::string>{"enter 10,20 k1", "over 11,21 k1", "leave", "enter 1,2 k1",
+                                      "drop same data 3,4 k0"}));
   FORMATETC fe{};
   EXPECT_EQ(data->QueryGetData(&fe), DV_E_FORMATETC);
   data->Release();
@@ -97,6 +102,42 @@
   EXPECT_EQ(target.m_nRef, 1u);
   EXPECT_EQ(RevokeDragDrop(a), DRAGDROP_E_NOTREGISTERED);
   EXPECT_EQ(dd::TestDragLeave(a), DRAGDROP_E_NOTREGISTERED);
+}
+
+TEST_F(DragDrop, OtherDataNegativePointsAndChangingKeysReachTheTarget) {
+  // A monitor left of or above the primary one has negative screen coordinates.
+  HWND a = Top("A", {-200, -100, 0, 0});
+  CRecordingTarget target;
+  ASSERT_EQ(RegisterDragDrop(a, &target), S_OK);
+  IDataObject* data = dd::CreateEmptyDataObject();
+  IDataObject* other = dd::CreateEmptyDataObject();
+  DWORD effect = DROPEFFECT_NONE;
+  EXPECT_EQ(dd::TestDragEnter(a, data, MK_LBUTTON, POINTL{-150, -80}, &effect), S_OK);
+  EXPECT_EQ(dd::TestDragOver(a, MK_LBUTTON | MK_CONTROL, POINTL{-149, -79}, &effect), S_OK);
+  // The button is up at the drop, Ctrl is still held.
+  EXPECT_EQ(dd::TestDrop(a, other, MK_CONTROL, POINTL{-1, -2}, &effect), S_OK);
+  EXPECT_EQ(target.calls,
+            (std::vector<std::string>{"enter -150,-80 k1", "over -149,-79 k9", "drop other data -1,-2 k8"}));
+  other->Release();
+  data->Release();
+  EXPECT_EQ(RevokeDragDrop(a), S_OK);
+}
+
+TEST_F(DragDrop, HooksRefuseAWindowWithoutATarget) {
+  HWND a = Top("A", {0, 0, 100, 100});
+  HWND bare = Top("Bare", {0, 0, 100, 100});
+  CRecordingTarget target;
+  ASSERT_EQ(RegisterDragDrop(a, &target), S_OK);
+  IDataObject* data = dd::CreateEmptyDataObject();
+  DWORD effect = DROPEFFECT_NONE;
+  EXPECT_EQ(dd::TestDragEnter(bare, data, MK_LBUTTON, POINTL{1, 2}, &effect), DRAGDROP_E_NOTREGISTERED);
+  EXPECT_EQ(dd::TestDragOver(bare, MK_LBUTTON, POINTL{1, 2}, &effect), DRAGDROP_E_NOTREGISTERED);
+  EXPECT_EQ(dd::TestDragLeave(bare), DRAGDROP_E_NOTREGISTERED);
+  EXPECT_EQ(dd::TestDrop(bare, data, 0, POINTL{1, 2}, &effect), DRAGDROP_E_NOTREGISTERED);
+  // The other window's target hears nothing of it.
+  EXPECT_TRUE(target.calls.empty());
+  data->Release();
+  EXPECT_EQ(RevokeDragDrop(a), S_OK);
 }
 
 TEST_F(DragDrop, RegistrationNeedsOleAWindowAndGoesWithTheWindow) {
@@ -109,6 +150,9 @@
   ASSERT_EQ(RegisterDragDrop(a, &target), S_OK);
   DestroyWindow(a);
   EXPECT_EQ(target.m_nRef, 1u);  // released with the window
+  // The released target is not called through the dead handle either.
+  EXPECT_TRUE(FAILED(dd::TestDragLeave(a)));
+  EXPECT_TRUE(target.calls.empty());
   // Takes back the fixture's initialization, so registering on a live window fails with
   // E_OUTOFMEMORY.
   OleUninitialize();
